The horizon profile tests compare hand-written outlines point by point, but say little about what normalisation guarantees for any list. A profile near the double range is checked for its crossing and finite elevations, so an azimuth left outside the range would pass. Switching between 0..360 and -180..180, wrapping, rounding, the end points at the limits and the sort order need firmer coverage, as does the open gap when the range changes, the list is cleared or a file is missing. The charts depend on these guarantees, so please pin them down without loosening any existing check.

The shared comparison in these tests is `ExpectPoints`. It asserts that `count` and `points.size()` both match the expected vector, then compares azimuth and elevation within 1e-9 and the label exactly. That is a good check of one outline, but it only knows what the author of the case wrote down. It does not express the rules that `Normalise` promises for any list: azimuths inside the current range, on a 1e-4 degree grid, and strictly increasing.

The weakness shows where `ExpectPoints` is not used. `ElevationsNearTheDoubleRangeGiveFiniteCrossings` asserts the number of points, that each elevation is finite, and that the crossing point has the right elevation. Take its case `100 1` followed by `1e308 -1e308`, where three points are expected. If the last point kept the azimuth 1e308, the count would still be 3, the elevation would still be finite and the crossing at 180 would still be found. The present lines would accept that profile.

So I start with a helper, `ExpectNormalised`, that states the rules once. It takes the limits from `list.range360`, which gives 0 and 360 or -180 and 180, and checks every azimuth against them. For the 1e308 example, the upper bound of 360 now rejects an unwrapped azimuth, while a correctly wrapped one passes.

The grid check multiplies the azimuth by 1e4 and compares the result with its nearest integer, with a tolerance of 1e-5. An exact comparison would be wrong here, because a value such as 10.0001 has no exact binary form. The tolerance is in grid steps, so it stands for 1e-9 degree, the same precision `ExpectPoints` uses for azimuths.

For the order I call `HorizonList::CompareAzimuth` on each neighbouring pair and require it to be true. This covers two promises together, since two points with the same azimuth should have been merged and a correct comparison returns false for them. It also ties the check to the comparison that the class publishes as its sort order. A broken comparison could then hide a broken sort, so `CompareAzimuth` also gets a small test of its own, with elevations that run against the azimuth order.

I call the helper from inside `ExpectPoints` rather than adding a call to each test that compares an outline. Those tests then check the rules without further changes. The helper must accept an empty list, because a format error on the first line leaves no points, and it does: the loop simply has nothing to visit. The tests that do not go through `ExpectPoints` need an explicit call, which is why the double range test and the gap test get one.

I considered running the range switch inside the existing table of normalisation cases, but one kind of input makes that wrong. A lone azimuth of 359.99996 rounds onto 360 without getting an end point, whereas a later normalisation meets an exact 360 and probably does add one. A round trip is therefore not neutral for that input. A separate table with the expected points for both ranges is clearer than an exception flag.

The new table holds outlines that cross north, cross south, run past 360, contain a blank line, and have a labelled point exactly at 0 or at 180. For `170 2` and `190 4`, the list in 0..360 is 170, 180 and 190, with elevation 3 at 180. In -180..180 it becomes -180, -170, 170 and 180, with elevation 3 at both limits. The test switches back and forth and also repeats a range, so a duplicated end point or a lost label would show. It then loads the file again from the -180..180 state, to pin that reading always ends in 0..360.

Wrapping and rounding deserve single-point lists, since a failure there should not be mixed up with sorting or merging. An azimuth of -725 must become 355 in one range and -5 in the other. The value -12.34567 is useful because the two expected results look different: 347.6543 in 0..360 and -12.3457 in -180..180. They are still the same direction on the grid.

The limits need their own test, because one listed point there can become two. Whole turns such as -720 or 360 must give both 0 and 360 in the first range but only 0 in the second. Odd half turns such as -540 or 180 must give only 180 in the first range but both limits in the second. The label is part of the expectation, so an unlabelled copy would fail.

Merging and sorting should not depend on the order in which points arrive. I run through every permutation of four points, two of which share the azimuth 250 with elevations 1 and 7, and expect elevation 7 each time. I leave the labels empty on purpose: which label survives a merge may depend on the order, and this test should not claim otherwise.

The open gap is a different kind of state, because it comes from the listed order and not from the sorted points. The present gap test checks it after loading and after a single `Normalise(false)`, but never after returning to 0..360. I extend that to both directions and add profiles with a blank line, a run across south, a run past 360 and exactly one turn. For `350 1` and `370 2` the span is 20 degrees, so the gap is 340 even though the sorted list begins at 10.

The lifetime of the gap is the remaining part. The class describes it as taken by the first `Normalise` after `Clear`, so I expect NaN before that call, the same value after a further point is added and normalised, and NaN again after `Clear`. With points added at 20 and 110 the gap is 270, and a later point at 150 must not turn it into 230. Normalising an empty list must leave it NaN, and so must loading a missing file after a valid profile, because the old outline is gone.

I leave single-point gaps and the non-finite azimuth out of these rules. A lone point can be read as leaving a whole turn open, but I would rather not fix that interpretation in a test. A NaN azimuth cannot satisfy any range check, so the helper is not meant for such a list. The new expectations rest on what the class documents and on results the tests already require, so no production code should have to change. That still has to be confirmed by building and running the whole suite.

@@ -23,8 +23,33 @@
     const char* label;
 };
 
+// What Normalise promises of any list with finite azimuths: all of them in
+// the list's range, on the grid of 1e-4 degree and strictly increasing.
+void ExpectNormalised(const HorizonList& list)
+{
+    EXPECT_EQ(list.count, list.points.size());
+    const double lowest = list.range360 ? 0.0 : -180.0;
+    const double highest = lowest + 360.0;
+    const HorizonPoint* previous = nullptr;
+    for (const HorizonPoint& point : list.points)
+    {
+        SCOPED_TRACE(testing::Message() << "azimuth " << point.azimuth);
+        EXPECT_GE(point.azimuth, lowest);
+        EXPECT_LE(point.azimuth, highest);
+        const double steps = point.azimuth * 1e4;
+        EXPECT_NEAR(steps, std::round(steps), 1e-5);
+        if (previous)
+        {
+            EXPECT_TRUE(HorizonList::CompareAzimuth(*previous, point))
+                << "follows " << previous->azimuth;
+        }
+        previous = &point;
+    }
+}
+
 void ExpectPoints(const HorizonList& list, const std::vector<Expected>& expected)
 {
+    ExpectNormalised(list);
     ASSERT_EQ(list.count, expected.size());
     ASSERT_EQ(list.points.size(), expected.size());
     auto it = list.points.begin();
@@ -132,6 +157,52 @@
     }
 }
 
+TEST_F(HorizonFile, TheRangeSwitchesThereAndBackWithoutLoss)
+{
+    struct Case
+    {
+        const char* file;
+        std::vector<Expected> in360;
+        std::vector<Expected> in180;
+    } cases[] = {
+        // crossing north: the end point at 360 goes and comes back
+        {"-10 4\n10 6\n",
+         {{0, 5, ""}, {10, 6, ""}, {350, 4, ""}, {360, 5, ""}},
+         {{-10, 4, ""}, {0, 5, ""}, {10, 6, ""}}},
+        // crossing south: the end point at -180 comes and goes
+        {"170 2\n190 4\n",
+         {{170, 2, ""}, {180, 3, ""}, {190, 4, ""}},
+         {{-180, 3, ""}, {-170, 4, ""}, {170, 2, ""}, {180, 3, ""}}},
+        {"350 1 West\n370 2 East\n",
+         {{10, 2, "East"}, {350, 1, "West"}},
+         {{-10, 1, "West"}, {10, 2, "East"}}},
+        {"200 5\n\n210 6\n",
+         {{200, 5, ""}, {200.0001, 0, ""}, {209.9999, 0, ""}, {210, 6, ""}},
+         {{-160, 5, ""}, {-159.9999, 0, ""}, {-150.0001, 0, ""}, {-150, 6, ""}}},
+        // end points carry the label
+        {"0 3 N\n90 4\n", {{0, 3, "N"}, {90, 4, ""}, {360, 3, "N"}}, {{0, 3, "N"}, {90, 4, ""}}},
+        {"100 2\n180 3 S\n", {{100, 2, ""}, {180, 3, "S"}}, {{-180, 3, "S"}, {100, 2, ""}, {180, 3, "S"}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        Load(c.file);
+        ExpectPoints(list, c.in360);
+        // A repeated range changes nothing.
+        for (const bool range360 : {true, false, false, true, false})
+        {
+            SCOPED_TRACE(range360 ? "0..360" : "-180..180");
+            list.Normalise(range360);
+            EXPECT_EQ(list.range360, range360);
+            ExpectPoints(list, range360 ? c.in360 : c.in180);
+        }
+        // Reading ends in 0..360, whatever the range before.
+        Load(c.file);
+        EXPECT_TRUE(list.range360);
+        ExpectPoints(list, c.in360);
+    }
+}
+
 TEST_F(HorizonFile, ElevationsNearTheDoubleRangeGiveFiniteCrossings)
 {
     // Before, the difference of the two elevations overflowed and the
@@ -155,6 +226,7 @@
         Load(c.file);
         EXPECT_EQ(log.Count(wxLOG_Error), 0) << log.Dump();
         ASSERT_EQ(list.points.size(), c.count);
+        ExpectNormalised(list);
         bool crossingFound = false;
         for (const HorizonPoint& point : list.points)
         {
@@ -268,6 +340,7 @@
     log.Clear();
     const wxString missing = dir.File("missing.txt");
     list.LoadFile(missing);
+    EXPECT_TRUE(std::isnan(list.OpenGap())); // the earlier profile's gap is gone
     EXPECT_EQ(list.count, 0u);
     EXPECT_TRUE(list.points.empty());
     EXPECT_TRUE(log.Contains(wxLOG_Error, "Error - File not found:\n" + missing)) << log.Dump();
@@ -291,6 +364,10 @@
         {"a building across north", "-10 10\n0 12\n10 10\n", 340},
         {"every ten degrees from 5", "5 3\n15 3\n25 3\n355 3\n", 10},
         {"more than one turn", "0 1\n200 1\n400 1\n", 0},
+        {"exactly one turn", "0 1\n200 1\n360 1\n", 0},
+        {"a blank line inside", "10 5\n\n20 6\n", 350},
+        {"across south", "170 2\n190 4\n", 340},
+        {"past 360", "350 1\n370 2\n", 340},
     };
     for (const auto& c : cases)
     {
@@ -298,8 +375,12 @@
         Load(c.text);
         EXPECT_NEAR(list.OpenGap(), c.gap, 1e-9);
         // Later normalisations keep it, though they reorder the points.
-        list.Normalise(false);
-        EXPECT_NEAR(list.OpenGap(), c.gap, 1e-9);
+        for (const bool range360 : {false, true, false})
+        {
+            list.Normalise(range360);
+            ExpectNormalised(list);
+            EXPECT_NEAR(list.OpenGap(), c.gap, 1e-9);
+        }
     }
     list.Clear();
     EXPECT_TRUE(std::isnan(list.OpenGap()));
@@ -317,8 +398,75 @@
 
     list.Normalise(true);
     EXPECT_TRUE(list.range360);
+    EXPECT_NEAR(list.OpenGap(), 170, 1e-9); // added from 170 to 360
     // -180 and 180 meet at 180; 0 gets its copy at 360.
     ExpectPoints(list, {{0, 1, ""}, {170, 2, ""}, {180, 3, ""}, {190, 4, ""}, {360, 1, ""}});
+}
+
+TEST(HorizonList, AzimuthsWrapIntoEitherRangeAndAreRounded)
+{
+    const struct
+    {
+        double azimuth;
+        double in360;
+        double in180;
+    } cases[] = {
+        {190, 190, -170}, {-190, 170, 170}, {359, 359, -1},
+        {-725, 355, -5},  {1090, 10, 10}, // several turns
+        {12.34564, 12.3456, 12.3456},     {-12.34567, 347.6543, -12.3457},
+    };
+    for (const auto& c : cases)
+    {
+        for (const bool range360 : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << c.azimuth << " range360 " << range360);
+            HorizonList list;
+            list.AddPoint(Point(c.azimuth, 5, "Mast"));
+            list.Normalise(range360);
+            EXPECT_EQ(list.range360, range360);
+            ExpectPoints(list, {{range360 ? c.in360 : c.in180, 5, "Mast"}});
+        }
+    }
+}
+
+TEST(HorizonList, APointOnALimitIsCopiedToTheOther)
+{
+    for (const double azimuth : {-720.0, -360.0, 0.0, 360.0, 720.0})
+    {
+        SCOPED_TRACE(azimuth);
+        HorizonList list;
+        list.AddPoint(Point(azimuth, 4, "N"));
+        list.Normalise(true);
+        ExpectPoints(list, {{0, 4, "N"}, {360, 4, "N"}});
+        list.Normalise(false);
+        ExpectPoints(list, {{0, 4, "N"}});
+    }
+    for (const double azimuth : {-540.0, -180.0, 180.0, 540.0})
+    {
+        SCOPED_TRACE(azimuth);
+        HorizonList list;
+        list.AddPoint(Point(azimuth, 4, "S"));
+        list.Normalise(false);
+        ExpectPoints(list, {{-180, 4, "S"}, {180, 4, "S"}});
+        list.Normalise(true);
+        ExpectPoints(list, {{180, 4, "S"}});
+    }
+}
+
+TEST(HorizonList, TheOrderOfAddingDoesNotMatter)
+{
+    const std::vector<HorizonPoint> points = {Point(200, 5), Point(250, 1), Point(250, 7),
+                                              Point(310, 3)};
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do
+    {
+        SCOPED_TRACE(testing::PrintToString(order));
+        HorizonList list;
+        for (const std::size_t i : order)
+            list.AddPoint(points[i]);
+        list.Normalise(true);
+        ExpectPoints(list, {{200, 5, ""}, {250, 7, ""}, {310, 3, ""}});
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(HorizonList, MergingKeepsTheHigherElevationAndFillsAnEmptyLabel)
@@ -336,6 +484,7 @@
 {
     HorizonList list;
     list.Normalise(true);
+    EXPECT_TRUE(std::isnan(list.OpenGap()));
     list.range360 = false;
     list.Normalise(true);
     EXPECT_FALSE(list.range360);
@@ -372,6 +521,42 @@
     EXPECT_TRUE(list.points.empty());
 }
 
+TEST(HorizonList, TheOpenGapIsTakenOnceUntilTheListIsCleared)
+{
+    HorizonList list;
+    list.AddPoint(Point(20, 1));
+    list.AddPoint(Point(110, 2));
+    EXPECT_TRUE(std::isnan(list.OpenGap())); // not normalised yet
+    list.Normalise(false);
+    EXPECT_NEAR(list.OpenGap(), 270, 1e-9);
+
+    // A point added afterwards joins the outline but leaves the gap.
+    list.AddPoint(Point(150, 3));
+    list.Normalise(true);
+    ExpectPoints(list, {{20, 1, ""}, {110, 2, ""}, {150, 3, ""}});
+    EXPECT_NEAR(list.OpenGap(), 270, 1e-9);
+
+    list.Clear();
+    EXPECT_TRUE(std::isnan(list.OpenGap()));
+    list.AddPoint(Point(200, 1));
+    list.AddPoint(Point(320, 2));
+    list.Normalise(true);
+    EXPECT_NEAR(list.OpenGap(), 240, 1e-9);
+}
+
+TEST(HorizonList, CompareAzimuthPutsTheSmallerAzimuthFirst)
+{
+    // The elevations run the other way and have no say.
+    const HorizonPoint west = Point(-170, 9);
+    const HorizonPoint north = Point(0, 5);
+    const HorizonPoint east = Point(90, 1);
+    EXPECT_TRUE(HorizonList::CompareAzimuth(west, north));
+    EXPECT_TRUE(HorizonList::CompareAzimuth(north, east));
+    EXPECT_FALSE(HorizonList::CompareAzimuth(east, north));
+    EXPECT_FALSE(HorizonList::CompareAzimuth(north, west));
+    EXPECT_FALSE(HorizonList::CompareAzimuth(north, north));
+}
+
 TEST(HorizonList, FileDialogConstants)
 {
     EXPECT_EQ(wxString(HorizonFileExtension), "txt");
